The bookkeeping rules for a plan cache entry are spelled out inline, some of them more than once. `req_plan_cache_store` widens the cost range in two different ways, and both places that restart an entry must remember to clear its stable flag first. The choice of which resident plan gives way sits inside the paging loop of `conn_plan_mark_resident`. A later adjustment to one of these rules could easily miss a copy. Please state each of these rules in one place, so that both functions read as a sequence of decisions. Caching, stability and residency behaviour must stay exactly as it is today.

The weakness is in how an entry's rules are written down, not in what they do. `req_plan_cache_store` has a path for marked plans and a path for ordinary ones, and both need to know what the entry's cost range becomes once the current cost is included. The marked path computes `low` and `high` with two conditional expressions, while the ordinary path uses two `if` statements that assign into the entry. It is the same rule in two forms, and a reader has to compare them to be sure they agree.

The two forms differ in one respect that matters: the marked path tests the widened range without storing it, while the ordinary path stores it. Any shared code must respect that. If I wrote the range into the entry before the marked path's test, a kept plan would slowly stretch its own range, and later runs would be judged against different limits than today. So the shared piece has to compute the range and leave the entry untouched.

That leads to a small `CostRange` value and a function `widened_costs` that takes the entry as a pointer to const and returns the widened pair. The marked path passes the result straight to `costs_stable`. The ordinary path copies it into `min_cost` and `max_cost` and then tests the same value. Letting `costs_stable` take a `CostRange` also means that the two floats are no longer separate arguments that a call could pass in the wrong order.

I use `std::min` and `std::max` for the widening, with the entry's value as the first argument. In that order `std::min` picks the cost only when it is strictly less than the minimum, and `std::max` picks it only when it is strictly greater than the maximum, which are the comparisons made now. `<algorithm>` is already included, so no new header is needed.

The second problem is `reset_plan_entry`. Its comment says that the stable flag is left alone and that a caller giving up a stable entry clears it itself. Two callers in the store clear the flag immediately before calling it: the marked path when the cost strayed or the plan could not be kept, and the ordinary path when the tenth run finds unstable costs. A contract that every relevant caller has to complete with the same line is better fulfilled by the function.

There is a third caller, which resets an entry just obtained from `req_plan_cache_new_entry`. Clearing the flag there has no effect, because the new entry is assigned from a default `PlanCacheEntry`, whose `flags` is 0. I considered a second function that clears the flag and then resets, but no caller wants a reset that preserves stability, so that distinction would only keep the trap alive. The comment on `reset_plan_entry` has to change along with its behaviour.

One other place clears the stable flag and must not become a reset. When a marked plan reaches its threshold with stable costs, the store sets `use_count` to 9 and drops the flag so that the plan is rebuilt once. The range and the threshold must survive there, because the next stable check doubles the threshold. I leave that branch as it is.

The ordinary path then becomes a function of its own, `record_ordinary_run`. It touches only the entry and the cost, so it needs neither the connection nor the plan. With early returns it reads in order: widen the range, count the run, leave if it is too early or the entry is already stable, restart if the costs are unstable, otherwise mark the entry stable. The store keeps the decision to free the plan afterwards, so ownership of the plan stays visible in one function.

I do not extract the marked path in the same way. It may hand the plan to `req_plan_cache_keep`, so a helper would have to report whether the plan was taken, and the caller would have to free it otherwise. That would move a question of ownership behind a boolean result for little gain. Once the two range expressions and the separate flag clearing are gone, the branch is short enough to read in place.

The threshold calculation can also be simplified. Today it doubles the value and compares it with `PLAN_CACHE_MAX_THRESHOLD + 1u`, that is, 641, and takes 640 only when the doubled value is above that. A doubled integer is even, so it can never be 641, and the extra one makes no difference. Taking the smaller of the doubled value and the maximum gives the same answer: 10 becomes 20, 320 becomes 640, and 640 doubles to 1280 and is cut back to 640.

As a worked case, take a stable entry with a range of 10 to 12 and a marked plan of cost 13, with the threshold not yet reached. The present lines compute `low` as 10 and `high` as 13, and 3.5 is at least 3, so the plan is offered to `req_plan_cache_keep`. The new lines get the same pair from `widened_costs` and take the same branch, and the entry's own maximum is still 12. With cost 14 the spread is 4, the test fails, and the entry restarts at 14 with its flag cleared, in both versions.

For the ordinary path, take a fresh entry that sees cost 10 nine times and then 14. The tenth run brings `use_count` to 10 and the range to 10 to 14, which is unstable. Today the flag is cleared, although it is already clear at that point, and the entry is reset to 14 with count 0 and threshold 10. The new function ends in the same state. Had the tenth cost been 13, the count would become 0, the threshold 20 and the stable flag set, again as now.

The last rule is the search for the resident plan that gives way, which is a loop nested inside the paging loop of `conn_plan_mark_resident`. I move it into `oldest_resident_entry`, with the signed distance between stamps kept exactly, because a plain comparison would go wrong when the clock wraps. A stamp of 0xFFFFFFFF against 1 still gives -2 and counts as older. The function returns null when no entry is resident, and the check that ends the paging loop stays with the caller, since it guards that loop and not the search.

Nothing public changes: the new pieces are file-local, and the functions the rest of the program calls keep their signatures and results. Tests should pin down the transitions through those public functions: costs 10 and 13 over ten runs make a lookup report stable, 10 and 14 do not, a strayed marked cost makes the entry unstable again, and a full residency allowance pages out the oldest stamp first. A case worth having alongside them is a marked plan kept at cost 13, after which the entry's maximum is still the old one, because that is the detail a careless merge of the two widenings would lose.

@@ -29,10 +29,21 @@
   return static_cast<int32_t>(dbopt_set_value_word(c->options, bopt_number(BOPT_MAX_PLANS_CACHED)));
 }
 
+// The lowest and the highest cost of a number of runs.
+struct CostRange {
+  float minimum;
+  float maximum;
+};
+
+// The entry's range stretched to take in one more cost. The entry itself is not changed.
+CostRange widened_costs(const PlanCacheEntry* entry, float cost) {
+  return {std::min(entry->min_cost, cost), std::max(entry->max_cost, cost)};
+}
+
 // For a minimum of 10 the spread may reach 10 * 0.25 + 1 = 3.5, so a maximum of 13 is stable and
 // 14 is not.
-bool costs_stable(float minimum, float maximum) {
-  return minimum * PLAN_COST_RELATIVE_FACTOR + PLAN_COST_ABSOLUTE_MARGIN >= maximum - minimum;
+bool costs_stable(const CostRange& costs) {
+  return costs.minimum * PLAN_COST_RELATIVE_FACTOR + PLAN_COST_ABSOLUTE_MARGIN >= costs.maximum - costs.minimum;
 }
 
 // Resident plan pages of every connection together; changed with locked additions.
@@ -93,12 +104,48 @@
   c->plan_cache = entry;
 }
 
-// The range restarts at this one cost. The stable flag is left alone, so a caller giving up a
-// stable entry clears it itself.
+// The entry starts over: it is no longer stable, and its range restarts at this one cost. A plan
+// it holds is left alone.
 void reset_plan_entry(PlanCacheEntry* entry, float cost) {
+  entry->flags &= static_cast<uint8_t>(~PLAN_ENTRY_STABLE);
   entry->use_count = 0;
   entry->min_cost = entry->max_cost = cost;
   entry->threshold = PLAN_CACHE_FIRST_THRESHOLD;
+}
+
+// Counts a run whose plan is not to be kept and, once enough runs are counted, decides whether
+// the entry becomes stable. An entry that is stable already only has its range and count updated.
+void record_ordinary_run(PlanCacheEntry* entry, float cost) {
+  const CostRange costs = widened_costs(entry, cost);
+  entry->min_cost = costs.minimum;
+  entry->max_cost = costs.maximum;
+  // A new entry starts at 0, so its tenth run brings the count to 10 and the first check. After a
+  // planned rebuild the count resumes from 9, so a single run is enough.
+  ++entry->use_count;
+  if (entry->use_count <= 9 || (entry->flags & PLAN_ENTRY_STABLE) != 0) return;
+  if (!costs_stable(costs)) {
+    reset_plan_entry(entry, cost);
+    return;
+  }
+  entry->use_count = 0;
+  // The first stable check turns 10 into 20, later ones give 40, 80 and so on up to 640; the next
+  // doubling, 1280, is cut back to 640.
+  entry->threshold =
+      static_cast<uint16_t>(std::min<uint32_t>(uint32_t{entry->threshold} * 2, PLAN_CACHE_MAX_THRESHOLD));
+  entry->flags |= PLAN_ENTRY_STABLE;
+}
+
+// The connection's resident plan that was marked longest ago, or none.
+PlanCacheEntry* oldest_resident_entry(const Connection* c) {
+  PlanCacheEntry* oldest = nullptr;
+  // A stamp of 0xFFFFFFFF against 1 gives a difference of -2, so it counts as the older one
+  // across the wrap.
+  for (PlanCacheEntry* e = c->plan_cache; e != nullptr; e = e->next) {
+    if ((e->flags & PLAN_ENTRY_RESIDENT) == 0) continue;
+    // Stamps compared as distances, so that a clock that wrapped still orders them.
+    if (oldest == nullptr || static_cast<int32_t>(e->stamp - oldest->stamp) < 0) oldest = e;
+  }
+  return oldest;
 }
 
 // Frees entries from the least recently used end until at most `keep` remain.
@@ -256,9 +303,7 @@
   if (services->from_lookup(plan) && entry != nullptr) {
     ++entry->use_count;
     // The new cost is tested against the range without being written into the entry.
-    const float low = cost < entry->min_cost ? cost : entry->min_cost;
-    const float high = cost > entry->max_cost ? cost : entry->max_cost;
-    if (costs_stable(low, high)) {
+    if (costs_stable(widened_costs(entry, cost))) {
       if (entry->use_count >= entry->threshold) {
         // Rebuilt once at the next execution; a stable result then doubles the interval.
         entry->use_count = 9;
@@ -270,7 +315,6 @@
     }
     // Reached when the cost strayed or the plan could not be kept. The entry loses its stability
     // and must gather ten ordinary runs again.
-    entry->flags &= static_cast<uint8_t>(~PLAN_ENTRY_STABLE);
     reset_plan_entry(entry, cost);
     req_plan_cache_free_plan(plan);
     return;
@@ -279,24 +323,7 @@
     entry = req_plan_cache_new_entry(connection, key);
     reset_plan_entry(entry, cost);
   }
-  if (cost < entry->min_cost) entry->min_cost = cost;
-  if (cost > entry->max_cost) entry->max_cost = cost;
-  // A new entry starts at 0, so its tenth run brings the count to 10 and the first check. After a
-  // planned rebuild the count resumes from 9, so a single run is enough.
-  ++entry->use_count;
-  if (entry->use_count > 9 && (entry->flags & PLAN_ENTRY_STABLE) == 0) {
-    if (costs_stable(entry->min_cost, entry->max_cost)) {
-      entry->use_count = 0;
-      const uint32_t doubled = uint32_t{entry->threshold} * 2;
-      // The first stable check turns 10 into 20, later ones give 40, 80 and so on up to 640; the
-      // next doubling, 1280, is cut back to 640.
-      entry->threshold = static_cast<uint16_t>(doubled > PLAN_CACHE_MAX_THRESHOLD + 1u ? PLAN_CACHE_MAX_THRESHOLD : doubled);
-      entry->flags |= PLAN_ENTRY_STABLE;
-    } else {
-      entry->flags &= static_cast<uint8_t>(~PLAN_ENTRY_STABLE);
-      reset_plan_entry(entry, cost);
-    }
-  }
+  record_ordinary_run(entry, cost);
   // A plan on this path is freed even when its entry has just become stable; keeping starts with
   // the next marked plan.
   req_plan_cache_free_plan(plan);
@@ -371,14 +398,7 @@
   const uint64_t allowed = req_resident_plan_pages_allowed(connection);
   // The count is every connection's; only this connection's own plans give way here.
   while (uint64_t(std::max<int64_t>(req_resident_plan_pages(), 0)) >= allowed) {
-    PlanCacheEntry* oldest = nullptr;
-    // A stamp of 0xFFFFFFFF against 1 gives a difference of -2, so it counts as the older one
-    // across the wrap.
-    for (PlanCacheEntry* e = connection->plan_cache; e != nullptr; e = e->next) {
-      if ((e->flags & PLAN_ENTRY_RESIDENT) == 0) continue;
-      // Stamps compared as distances, so that a clock that wrapped still orders them.
-      if (oldest == nullptr || static_cast<int32_t>(e->stamp - oldest->stamp) < 0) oldest = e;
-    }
+    PlanCacheEntry* oldest = oldest_resident_entry(connection);
     // The remaining pages belong to other connections, or the allowance is 0; without this exit
     // the loop would never end.
     if (oldest == nullptr) break;
